Every light-point update locks a whole ring buffer, 65552 bytes, although it usually has far fewer points to write, and it does so even when both light lists give no points at all. A device reset refills its buffer the same way. Since unlocking hands the locked range on to the driver, a scene with a handful of warning lights pays for thousands. Updates and resets should lock just the bytes their points take, and leave the buffer untouched when there are none. The points, their order, colours and fading, and the handling of failed locks must stay as they are.

UpdateAtMinute does its work in an order that forces the waste. It locks m_pCurrent first, with kLightRingBytes as the size, and only then walks the two lists to find out how many points survive. At the time of the lock the real size is unknown, so the code has to ask for the largest one. OnResetDevice already knows the size, because m_Written holds the saved vertices, but it still passes kLightRingBytes to Lock.

The size given to Lock matters because of what Unlock does with it. The buffers of this graphics layer keep their contents in memory, and Unlock sends the changed part to the driver. The layer does not see which bytes the memcpy touched, so it probably takes the whole locked range as changed. A write-only dynamic buffer that is filled every running frame is where that cost repeats most.

Take three steady lights and no fade. Under the present lines the update locks 65552 bytes, copies 48 bytes into them, unlocks, and leaves m_VertexCount at 3. With the new lines the three vertices are built first, Lock is asked for 48 bytes, the same 48 bytes are copied, and m_VertexCount is again 3. The draw gets the same points, and the locked range shrinks by more than a thousand times.

The empty case is the sharper example. With both lists empty, or with every light beyond the far fade, the present code locks all 65552 bytes, skips the memcpy because m_Written is empty, and unlocks. The whole range is handed over although nothing has been written. With the new order the size is known to be 0 before any lock, so the buffer can be left alone and the count is simply 0.

That case also needs care, because Lock reads a size of 0 as a request for everything up to the end of the buffer. If I passed m_Written.size() through unguarded, an empty update would quietly lock the full buffer again. SendVertices therefore returns 0 for an empty vector before it reaches Lock, and a comment there states the reason, since the check otherwise looks like a mere shortcut.

The smallest alternative is to keep the lock at the top and compute its size from staticCount plus frameCount. That is an upper bound and not the real size, because a light whose fade factor is 0 is skipped. In a large city seen with a short far distance, most static lights may be dropped, and the lock would still cover all of them. Building first gives the exact size and needs no second pass, because the vertices already go through m_Written before they reach the buffer.

Another possibility is to write straight into the locked memory and drop the intermediate copy. That does not fit, because m_Written is what OnResetDevice uses to refill the ring after a loss, and the ring buffers are created write-only. The system-memory copy has to exist anyway, so it may as well decide the size of the lock.

Once the order is turned round, the update and the reset share one step: lock as many bytes as m_Written holds, copy, unlock, and report how many vertices the buffer now has. I put that in SendVertices with the lock flags as a parameter, because the update uses kLockNoOverwrite while the reset uses 0. Returning the count keeps the rule that m_VertexCount is nonzero only after a successful copy, and the reset no longer has to juggle a separate local count.

The loop body moves out as well. AppendLights writes one list into m_Written, and FadedLightColour combines the blink colour with the fade and says whether the light is still there. Two calls, static list first and frame list second, replace the local array of list records and preserve the order of the points. The alpha arithmetic is carried over unchanged, so a blink alpha of 127 at a fade of 0.5 still gives 63, and the red bits are not touched.

The loop's upper limit has to survive the move. Today it is m_VertexCount < kMaxVertices, counted as vertices are added. In the new loop it is the size of m_Written against kLightMaxWrittenBytes, which is 4096 vertices of 16 bytes, or 65536 bytes. Each append adds exactly one stride, so both conditions stop at the same point. The constructor reserves that same constant, so the appends still never reallocate. A full update then locks 65536 bytes, which is inside the 65552 of the buffer.

Failure paths need the same outcome as before. With a missing buffer, the present code has already cleared m_Written and set m_VertexCount to 0 before it returns, and I keep an explicit check of m_pCurrent there, which also avoids building vertices that have nowhere to go. With a failed lock, m_Written is empty today, because nothing has been built yet. In the new order it would hold vertices that never reached a buffer, and a later reset would bring them up. So the update clears m_Written whenever SendVertices returns 0. The reset does not clear it, just as now. The early return for a lost device comes before all of this and leaves the previous count and saved vertices alone.

Locking less also means that bytes past the new vertices keep whatever an earlier turn of the ring left there. That is already so in the present code, since the memcpy covers only m_Written.size() bytes, and m_VertexCount keeps those bytes out of use. After a reset the buffers are new and their tail is never filled. I expect buffer creation to allocate the full length on the driver side regardless of the first lock, but that still has to be checked in the back end.

The no-overwrite promise does not get weaker. It rests on ten updates passing before a buffer comes round again, and the ring index still moves on at the start of every update, including one that writes nothing. Skipping the lock for an empty update therefore does not bring any buffer back sooner. The comment about this promise moves next to the call that passes kLockNoOverwrite.

A test should pin the contents and the count for a few lights, with and without a fade, and show that they match the present results. It should also cover an update in which the fade removes every light: VertexCount is 0, the ring index has advanced, and the bytes of the buffer are as they were. A loss and reset after an update with three lights should give back three vertices with the same bytes. The lock size itself has no accessor beside LastLockFlags and LastLockOffset, so the saving is better watched in the existing light benchmark than asserted directly.

@@ -1,9 +1,10 @@
 /*
  * Turns two lists of light points into red vertices whose alpha carries blinking and distance
  * fade, and draws them as additive point sprites. Each update steps to the next dynamic buffer of
- * a ring, builds the vertices in system memory and copies them over; the draw then reads that same
- * buffer and count. The system-memory copy lets a device reset refill the current buffer without a
- * new update. CreateBuffers has to run before the lists are filled, because it empties them.
+ * a ring, builds the vertices in system memory, then locks just the bytes they take and copies them
+ * over; the draw then reads that same buffer and count. An update without points locks nothing. The
+ * system-memory copy lets a device reset refill the current buffer without a new update.
+ * CreateBuffers has to run before the lists are filled, because it empties them.
  */
 #include "render/LightPointSystem.h"
 
@@ -30,8 +31,11 @@
 // field would shift every following point.
 static_assert(sizeof(LightPointVertex) == CParticleSystem2::kVertexStride);
 
-// 4097 vertices of 16 bytes make 65552 bytes; an update writes at most 65536 of them.
+// The length of one ring buffer: 4097 vertices of 16 bytes make 65552 bytes.
 constexpr uint32_t kLightRingBytes = CParticleSystem2::kBufferVertices * CParticleSystem2::kVertexStride;
+// The fullest update: 4096 vertices, 65536 bytes.
+constexpr uint32_t kLightMaxWrittenBytes = CParticleSystem2::kMaxVertices * CParticleSystem2::kVertexStride;
+static_assert(kLightMaxWrittenBytes <= kLightRingBytes);
 // The vertex register of the largest point size.
 constexpr uint32_t kLightMaxSizeRegister = 5;
 // The structures fade out over the last 80 / 900 of the far distance; the
@@ -39,6 +43,55 @@
 constexpr float kFarFadeShare = 80.0f / 900.0f;
 constexpr float kMinFarFadeLength = 0.001f;
 
+// The vertex colour of a light at a game minute, its alpha scaled by the far fade when one is
+// given. False when the fade has removed the light.
+bool FadedLightColour(const LightPoint& point, int32_t minute, const LightFarFade* fade, uint32_t* colour)
+{
+    *colour = CParticleSystem2::LightColour(point, minute);
+    if (!fade)
+        return true;
+    const float f = CParticleSystem2::FarFadeFactor(*fade, point);
+    if (f <= 0.0f)
+        return false;
+    // Scales the blink alpha and drops the fraction: 127 at fade 0.5 gives 63. The red below it is
+    // untouched.
+    const auto alpha = static_cast<uint32_t>(static_cast<float>(*colour >> 24) * f);
+    *colour = alpha << 24 | (*colour & 0x00FFFFFFu);
+    return true;
+}
+
+// Appends the vertices of one list to `written`, up to the size of the fullest update.
+void AppendLights(std::vector<uint8_t>& written, const LightPoint* points, uint32_t count, int32_t minute,
+                  const LightFarFade* fade)
+{
+    for (uint32_t i = 0; i < count && written.size() < kLightMaxWrittenBytes; ++i) {
+        const LightPoint& p = points[i];
+        uint32_t colour = 0;
+        if (!FadedLightColour(p, minute, fade, &colour))
+            continue;
+        const LightPointVertex v{p.X, p.Y, p.Z, colour};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
+        written.insert(written.end(), bytes, bytes + sizeof v);
+    }
+}
+
+// Copies the vertices to the start of the buffer and returns how many it now holds for the draw: 0
+// when there are none, or when the buffer is missing or cannot be locked.
+uint32_t SendVertices(GfxVertexBuffer* buffer, const std::vector<uint8_t>& written, uint32_t lockFlags)
+{
+    // An empty copy must not reach Lock, which takes a size of 0 as the whole buffer.
+    if (!buffer || written.empty())
+        return 0;
+    // Unlock passes the locked range on to the driver, so no more is locked than is written.
+    const auto size = static_cast<uint32_t>(written.size());
+    void* data = nullptr;
+    if (GfxFailed(buffer->Lock(0, size, &data, lockFlags)) || !data)
+        return 0;
+    std::memcpy(data, written.data(), size);
+    buffer->Unlock();
+    return size / CParticleSystem2::kVertexStride;
+}
+
 } // namespace
 
 CParticleSystem2::CParticleSystem2()
@@ -46,7 +99,7 @@
       FrameLights(std::make_unique<LightPoint[]>(kFrameCapacity))
 {
     // Room for the fullest update, so that the inserts of a frame never reallocate.
-    m_Written.reserve(static_cast<size_t>(kMaxVertices) * kVertexStride);
+    m_Written.reserve(kLightMaxWrittenBytes);
 }
 
 CParticleSystem2::~CParticleSystem2()
@@ -65,16 +118,9 @@
 {
     MakeRing();
     m_pCurrent = m_Ring[m_RingIndex];
-    m_VertexCount = 0;
-    // Counted from the saved bytes, because ReleaseBuffers has set m_VertexCount to 0. The count
-    // is put back only after the copy, so a failed lock leaves nothing to draw.
-    const uint32_t count = static_cast<uint32_t>(m_Written.size() / kVertexStride);
-    void* data = nullptr;
-    if (count == 0 || !m_pCurrent || GfxFailed(m_pCurrent->Lock(0, kLightRingBytes, &data, 0)) || !data)
-        return;
-    std::memcpy(data, m_Written.data(), m_Written.size());
-    m_pCurrent->Unlock();
-    m_VertexCount = count;
+    // Counted from the saved bytes, because ReleaseBuffers has set m_VertexCount to 0. A failed
+    // lock gives 0 and leaves nothing to draw.
+    m_VertexCount = SendVertices(m_pCurrent, m_Written, 0);
 }
 
 bool CParticleSystem2::CreateBuffers()
@@ -198,41 +244,22 @@
     // A buffer that is missing or cannot be locked holds nothing to draw.
     m_VertexCount = 0;
     m_Written.clear();
-    void* data = nullptr;
+    if (!m_pCurrent)
+        return 0;
+
+    // Built in m_Written before the lock, because only then is the size to lock known: the fade
+    // can leave out any number of lights. The copy stays for a reset.
+    const uint32_t staticCount = StaticCount < StaticCapacity ? StaticCount : StaticCapacity;
+    const uint32_t frameCount = FrameCount < FrameCapacity ? FrameCount : FrameCapacity;
+    AppendLights(m_Written, StaticLights.get(), staticCount, minute, fade);
+    AppendLights(m_Written, FrameLights.get(), frameCount, minute, fade);
+
     // The no-overwrite lock promises not to touch data the device may still be reading. It does
     // not wait, so the promise rests on ten updates passing before a buffer comes round again.
-    if (!m_pCurrent || GfxFailed(m_pCurrent->Lock(0, kLightRingBytes, &data, kLockNoOverwrite)) || !data)
-        return 0;
-
-    // Written here first, then into the buffer: the copy stays for a reset.
-    const uint32_t staticCount = StaticCount < StaticCapacity ? StaticCount : StaticCapacity;
-    const uint32_t frameCount = FrameCount < FrameCapacity ? FrameCount : FrameCapacity;
-    const struct {
-        const LightPoint* Points;
-        uint32_t Count;
-    } lists[2] = {{StaticLights.get(), staticCount}, {FrameLights.get(), frameCount}};
-    for (const auto& list : lists) {
-        for (uint32_t i = 0; i < list.Count && m_VertexCount < kMaxVertices; ++i) {
-            const LightPoint& p = list.Points[i];
-            uint32_t colour = LightColour(p, minute);
-            if (fade) {
-                const float f = FarFadeFactor(*fade, p);
-                if (f <= 0.0f)
-                    continue;
-                // Scales the blink alpha and drops the fraction: 127 at fade 0.5 gives 63. The red
-                // below it is untouched.
-                const auto alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * f);
-                colour = alpha << 24 | (colour & 0x00FFFFFFu);
-            }
-            const LightPointVertex v{p.X, p.Y, p.Z, colour};
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
-            m_Written.insert(m_Written.end(), bytes, bytes + sizeof v);
-            ++m_VertexCount;
-        }
-    }
-    if (!m_Written.empty())
-        std::memcpy(data, m_Written.data(), m_Written.size());
-    m_pCurrent->Unlock();
+    m_VertexCount = SendVertices(m_pCurrent, m_Written, kLockNoOverwrite);
+    // Vertices that never reached the buffer must not turn up after a later reset.
+    if (m_VertexCount == 0)
+        m_Written.clear();
     return 0;
 }
 
